In the communication overview, a row whose station key is not a number is treated as station 0. If it is ticked, collecting history sends a setpoint to station 0's history tag, and double-clicking the row can open a picture for "#0". Both reach a station the operator never chose. Such rows should be left alone by both actions, as rows without a key already are. The stations to collect from should also be settled before the first setpoint goes out. The rules for reading keys and setting ticks, now repeated per action, should each exist once. Numeric keys must behave as before.

The fault lies in how a station key becomes a number. Both `doConnect` and the picture branch of `itemDoubleClicked` call `key.toInt(nullptr, 10)`. Passing `nullptr` discards the flag that says whether the conversion succeeded, and a failed conversion returns 0. The only guard in either place is `key.isEmpty()`, so any non-empty text gets through, and whatever `toInt` cannot read becomes station 0.

In `doConnect` the consequence is a command to the wrong place. The tag reference is "L" followed by the station number times `records::referencesPerStation` plus `historyFieldCode`, which is 22. Take a ticked row with the key "A12". The present lines compute 0 times the block size plus 22, so the value "1" goes to "L22". That is the history tag of station 0, and nothing tells the operator that the tick went astray.

The picture branch makes the same mistake with a milder result. If the store holds an entry "abc|x" for the key "A12", the present lines build "ABC#0" and post it to the host. With the key "12" the same entry gives "ABC#12", which is correct. Non-numeric keys are at least foreseen in the program: `DBMemory::stationKey` describes its canonical form as decimal only when the key is a number.

An over-long key falls into the same trap. "99999999999" consists of digits only, but it does not fit in an `int`, so `toInt` reports failure and returns 0. A check that looks only for digits would let this key through. The flag that `toInt` already offers covers both cases, so I use the flag and do not inspect the characters myself.

I could pass a `bool` to `toInt` in both places and extend both conditions. That would work, but it would keep two copies of a rule that is wrong today precisely because it was written twice with the same omission. The reading of the id cell's user role is also written twice. So I put the key of a row in `rowStationKey` and the number of a key in `numberOfKey`, and both actions go through them.

`numberOfKey` returns a `std::optional<int>`, not a sentinel such as 0 or -1. A sentinel is an ordinary `int` that can slip into the arithmetic unnoticed, which is exactly today's problem. An empty optional has to be tested before its value is used. It also makes the separate `isEmpty` test unnecessary, because `toInt` fails on an empty string as well. Rows without a key are therefore still skipped.

I deliberately do not reject the key "0" or a negative number. Those are numbers, and whether the server gives station 0 a meaning is something these lines do not settle. Refusing them would be a second change of behaviour under the cover of the first. The rule stays narrow: if the key converts, the action uses the number, and if it does not convert, the row names no station.

The second weakness in `doConnect` is that it reads the table and sends setpoints in the same loop. Each pass looks at the tick cell and the id cell and then calls `sendSetpoint`, which is a direct call into the host. If the host runs an event loop during that call, for instance to show a message, a refresh or a click can alter the table halfway through. Which stations are served would then depend on timing.

So I collect the numbers first, in `tickedStationNumbers`, and send afterwards. The vector follows row order, so the setpoints go out in the same sequence as now. The one difference is that a tick changed while sending is under way no longer counts, which matches what the operator asked for when starting the action. I keep the `DisplayHost::of(m_mainWindow)` call inside the loop, since it asks the guarded pointer again before each setpoint.

`DisplayHost` also has `sendSetpoints`, which takes a list of "tag|value" items, and with a vector in hand it looks tempting. I leave it alone. It is a different call on the host, and its checks and messages may well differ from those of `sendSetpoint`, which would have to be checked first. The fault here concerns which stations are addressed, not how the setpoints travel.

Apart from the export's, the remaining table walks are the two that set ticks. `setAllTicks` gives each tick cell the same state, while a double click in the tick column chooses a state per cell from its out-of-date flag. The loop, the lookup of the cell and the check for a missing cell are the same in both. I give them one helper, `setRowTicks`, which asks a callable for each cell's state. A template parameter is enough for that, because the helper is used only in this file.

The tick rules themselves must not move. Suppose the operator double-clicks an unticked cell whose flag is true. Then `state` is `Qt::Checked`, cells whose flag is true become ticked, and the others become unticked. If the clicked cell was ticked, `state` is `Qt::Unchecked` and the whole column is cleared. Both values are taken before any cell changes, and the lambda captures them by value, so changing the clicked cell along the way has no influence on the rest.

For the picture, the store is still asked with the key exactly as the cell holds it, and only the suffix uses the converted number. A key "007" therefore still looks up "007" and still yields "#7". The order of the checks hardly matters, because the number, the store and the main window are all tested before anything is read from the store.

A test should put the keys "12" and "A12" in two ticked rows and expect exactly one setpoint, for station 12, where the present lines also send "L22". It should double-click the station cell of the "A12" row, with a picture entry in the store, and expect no picture to open. A digits-only key too large for an `int` deserves the same two checks. For the collection order, a host that unticks a later row during its first `sendSetpoint` should still receive the setpoint for that row.

@@ -17,6 +17,9 @@
 #include "ui_communicatiewidget.h"
 
 #include <QLocale>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 /// The field code of a station's history state (COM.nnn.HIST) in its tag reference.
@@ -55,6 +58,47 @@
     line.insert(line.size() - 1, 1, '\r');
     return QByteArray::fromStdString(line);
 }
+
+/// The key of the station in a row; empty for a row without one. It is kept in the user role of
+/// the id cell, so it does not depend on how the cell shows it.
+QString rowStationKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *id = table->item(row, CommunicatieWidget::StationIdColumn);
+    return id ? id->data(Qt::UserRole).toString() : QString();
+}
+
+/// The station number a key stands for; none for an empty key or one that is not a number, which
+/// must not be taken for station 0.
+std::optional<int> numberOfKey(const QString &key)
+{
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber, 10);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The numbers of the ticked stations in row order; a row without a station number is left out.
+QVector<int> tickedStationNumbers(const QTableWidget *table)
+{
+    QVector<int> numbers;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *collect = table->item(row, CommunicatieWidget::CollectColumn);
+        if (!collect || collect->checkState() != Qt::Checked)
+            continue;
+        if (const std::optional<int> number = numberOfKey(rowStationKey(table, row)))
+            numbers.append(*number);
+    }
+    return numbers;
+}
+
+/// Gives every tick cell the state that `stateOf` returns for it.
+template<typename StateOf>
+void setRowTicks(QTableWidget *table, StateOf stateOf)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *collect = table->item(row, CommunicatieWidget::CollectColumn))
+            collect->setCheckState(stateOf(*collect));
+    }
+}
 } // namespace
 
 void CommunicatieWidget::selecteren()
@@ -69,11 +113,7 @@
 
 void CommunicatieWidget::setAllTicks(Qt::CheckState state)
 {
-    QTableWidget *table = m_ui->tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (QTableWidgetItem *collect = table->item(row, CollectColumn))
-            collect->setCheckState(state);
-    }
+    setRowTicks(m_ui->tableWidget, [state](const QTableWidgetItem &) { return state; });
 }
 
 // Sends the value "1" to the history state of every ticked station. The ticks stay as they are
@@ -84,19 +124,14 @@
     if (!m_memory || !m_mainWindow ||
         !m_memory->hasPrivilege(Privilege::CommunicationStatus, Access::Write))
         return;
-    const QTableWidget *table = m_ui->tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *collect = table->item(row, CollectColumn);
-        const QTableWidgetItem *id = table->item(row, StationIdColumn);
-        // The station key is kept in the user role of the id cell, so it does not depend on how
-        // the cell shows it. A row without a key is skipped.
-        const QString key = id ? id->data(Qt::UserRole).toString() : QString();
-        if (!collect || collect->checkState() != Qt::Checked || key.isEmpty())
-            continue;
+    // The stations are settled before the first setpoint goes out: a change of the table while
+    // the host handles one does not alter which stations are served.
+    const QVector<int> stations = tickedStationNumbers(m_ui->tableWidget);
+    for (const int station : stations) {
         // A station's tags are numbered in blocks of referencesPerStation: station 12 gives "L"
         // followed by 12 * referencesPerStation + 22.
         const QString tagRef = QStringLiteral("L%1").arg(
-            key.toInt(nullptr, 10) * records::referencesPerStation + historyFieldCode);
+            station * records::referencesPerStation + historyFieldCode);
         if (DisplayHost *host = DisplayHost::of(m_mainWindow))
             host->sendSetpoint(tagRef, QStringLiteral("1"), {}, {}, {},
                                int(Privilege::CommunicationStatus), 0);
@@ -119,17 +154,14 @@
         // Double-clicking an unticked, out-of-date station ticks all out-of-date stations and
         // unticks the rest; if it was ticked, the whole column ends up unticked.
         const bool outOfDate = item->data(Qt::UserRole).toBool();
-        for (int other = 0; other < table->rowCount(); ++other) {
-            QTableWidgetItem *collect = table->item(other, CollectColumn);
-            if (collect)
-                collect->setCheckState(
-                    collect->data(Qt::UserRole).toBool() == outOfDate ? state : Qt::Unchecked);
-        }
-        return;
-    }
-    const QTableWidgetItem *id = table->item(row, StationIdColumn);
-    const QString key = id ? id->data(Qt::UserRole).toString() : QString();
-    if (key.isEmpty() || !m_memory || !m_mainWindow)
+        setRowTicks(table, [state, outOfDate](const QTableWidgetItem &collect) {
+            return collect.data(Qt::UserRole).toBool() == outOfDate ? state : Qt::Unchecked;
+        });
+        return;
+    }
+    const QString key = rowStationKey(table, row);
+    const std::optional<int> number = numberOfKey(key);
+    if (!number || !m_memory || !m_mainWindow)
         return;
     // The first entry of the station's list carries the picture name in front of the first "|".
     // Without a "|" there is no picture to open.
@@ -139,7 +171,7 @@
         return;
     // For station 12 an entry "abc|x" gives "ABC#12"; a key with leading zeros loses them here.
     const QString toOpen = picture.left(separator).toUpper() + QLatin1Char('#') +
-                           QString::number(key.toInt(nullptr, 10));
+                           QString::number(*number);
     // The name is captured by value, so the posted call does not depend on this function's locals.
     DisplayHost::post(m_mainWindow, [toOpen](DisplayHost &host) { host.openPicture(toOpen); });
 }
